`Quat::lookRotation` gives an arbitrary roll when `up` cannot settle one. With the default `up`, facing straight up or straight down comes out a quarter turn away from the view just beside it that leans towards +z, and facing +z with a zero or very short `up` lies on its side. In these cases the result should be level against the world's up axis, and when facing vertically its right axis should be +x. An `up` that does settle the roll should keep giving the same rotation, apart from rounding.

`lookRotation` builds its right axis as `up.cross(f)`. When the squared length of that product is below 1e-12, it switches to a fallback that takes the x axis crossed with `f`, or the z axis crossed with `f` if `f` lies along x. Both give a valid perpendicular, so the forward axis is always honoured. The roll about that forward axis, however, is whatever the cross product happens to give, and nothing ties it to the views next to it.

Facing straight up with the default `up` shows the effect. Here `f` is (0, 1, 0), `up.cross(f)` is zero, and the fallback yields `r` = (0, 0, 1) and `u` = (1, 0, 0). A direction such as (0, 1, 0.01) does not reach the fallback, and its right axis is (1, 0, 0). A camera tilting up from +z therefore rolls by a quarter turn at the moment it becomes vertical. Facing straight down has the same flaw, with `r` = (0, 0, -1) and the top of the view pointing along +x.

The second weakness is that the test measures the length of `up` as well as the angle. With `f` = (0, 0, 1) and `up` = (0, 1e-7, 0), the product is (1e-7, 0, 0) and its squared length is 1e-14, so a perfectly usable direction is treated as parallel. The fallback then gives `r` = (0, -1, 0), which lays the view on its side. A zero `up` ends the same way.

I want a fixed order of preference. The caller's `up` comes first, normalised so that only the angle counts. If it is parallel to `f` or has no direction, the world's up axis takes its place, which keeps the result level. Only when `f` is itself vertical does neither vector help, and then I keep the world's x axis as the right axis. That is the value reached by tilting up or down from +z, the forward direction of the identity rotation.

With this order, straight up gives `r` = (1, 0, 0) and `u` = (0, 0, -1). The trace is 1, so the first conversion case runs and the quaternion is about (-0.707, 0, 0, 0.707), a plain quarter turn about x. The short `up` of (0, 1e-7, 0) normalises to (0, 1, 0) and gives `r` = (1, 0, 0) for `f` = (0, 0, 1), which is the identity. Facing (1, 0, 0) with `up` also (1, 0, 0) gives `r` = (0, 0, -1) and `u` = (0, 1, 0), so the view is level, where today its right axis points along +y.

A narrower option is to swap the fallback axes and leave the rest alone. That would repair the vertical view, but a short `up` would still be rejected because of its length. Another option is to return the identity when `up` is unusable, as already happens for a zero `forward`. That would throw away a direction the caller did supply, so I reject it. Remembering the previous heading would make every approach to the vertical smooth, but a static function has nowhere to keep it, and the caller can already choose a heading by passing a horizontal `up`.

No fixed choice can be continuous from every side. A view that tilts up from +x still turns when it reaches the vertical, because its right axis is (0, 0, -1) just before. I accept that, since the aim is a predictable result that matches the neutral heading. The heading does matter in this program: the moving-platform code rebuilds the player's rotation from the y angle of `toEuler` alone. Whether a rotation from `lookRotation` ever feeds that code still has to be checked.

The limit stays at 1e-12, and for unit vectors it means a sine of one millionth. For the last step I subtract the part of the x axis that lies along `f`, because `f` may be vertical only to within that limit and the axes should stay perpendicular. Normalising `up` leaves the default (0, 1, 0) exactly as it is. A caller that passes some other length can see a difference in the last bits, but the direction of the right axis is the same.

The axis choice is a self-contained decision, so I put it in a file-local helper, `rightAxis`, which returns a unit vector. `lookRotation` then goes straight on to `f.cross(r)`, and its signature does not change. The opening comment of the file should say what happens to an unusable `up`, and the worked example beside the conversion cases is a good place for the vertical view.

Tests should pin down the rotated axes rather than quaternion signs, since q and -q are the same rotation. I would check that straight up and straight down both keep right at (1, 0, 0), and that a zero or 1e-7 long `up` with a forward of +z gives the identity. I would also check that a forward and `up` both along +x give an up axis of (0, 1, 0). One case with an ordinary slanted `up`, compared at two lengths within a small tolerance, guards the path that should not move.

@@ -3,11 +3,37 @@
  * interpolates rotations, and composes, applies and inverts 4x4 matrices. Matrices are stored by
  * column: trs writes the rotated axes and the translation as columns, the product and the
  * transforms read them that way, and inverse switches to row order for its elimination. A zero
- * direction or a singular matrix yields an identity instead of an error.
+ * direction or a singular matrix yields an identity instead of an error. An up vector that leaves
+ * the roll of a viewing direction open is replaced by the world's up axis.
  */
 #include "platform/core/math.h"
 
 namespace leaprun {
+
+namespace {
+
+// The cross product of two unit vectors is as long as the sine of the angle between them. Below
+// this squared length, a sine of one millionth, they count as parallel.
+constexpr float kParallelSinSq = 1e-12f;
+
+// The unit right axis for the unit direction f. The first of these that settles the roll wins:
+//   1. the caller's up,
+//   2. the world's up axis, which keeps the view level,
+//   3. the world's x axis as right, for a vertical f.
+Vec3 rightAxis(Vec3 f, Vec3 up) {
+    // Normalising makes the test depend on the angle alone, so a short up still counts. An up
+    // without a usable direction becomes zero, and so does its cross product.
+    Vec3 r = up.normalized().cross(f);
+    if (r.sqrLength() >= kParallelSinSq) return r.normalized();
+    r = Vec3::up().cross(f);
+    if (r.sqrLength() >= kParallelSinSq) return r.normalized();
+    // Tilting up or down from +z keeps x as the right axis all the way, so the vertical view joins
+    // on without a roll. f can be very slightly off vertical; taking out the part of x along f
+    // keeps the two perpendicular.
+    return (Vec3::right() - f * f.x).normalized();
+}
+
+}  // namespace
 
 Vec3 Quat::toEuler() const {
     // Inverse of q = qy * qx * qz: read x from the rotated z axis, then y and z.
@@ -41,15 +67,8 @@
 Quat Quat::lookRotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
     if (f.sqrLength() == 0.0f) return {};
-    Vec3 r = up.cross(f);
-    if (r.sqrLength() < 1e-12f) {
-        // forward parallel to up: pick any perpendicular right axis
-        r = Vec3{1, 0, 0}.cross(f);
-        // The x axis gives no perpendicular when forward itself lies along x, so z takes its
-        // place.
-        if (r.sqrLength() < 1e-12f) r = Vec3{0, 0, 1}.cross(f);
-    }
-    r = r.normalized();
+    // Also covers an up that is zero or parallel to forward.
+    Vec3 r = rightAxis(f, up);
     Vec3 u = f.cross(r);
     // Rotation matrix with columns r, u, f (the images of x, y, z).
     float m00 = r.x, m01 = u.x, m02 = f.x;
@@ -59,7 +78,9 @@
     Quat q;
     // Each case first computes a component that is not small, which keeps the divisor s away from
     // zero. Facing (0, 0, -1) with up (0, 1, 0) gives r = (-1, 0, 0) and trace -1, so the third
-    // case runs: s = 4 and q = (0, 1, 0, 0), a half turn about y.
+    // case runs: s = 4 and q = (0, 1, 0, 0), a half turn about y. Facing (0, 1, 0) with the same up
+    // gives r = (1, 0, 0), u = (0, 0, -1) and trace 1, so the first case runs: q is about
+    // (-0.707, 0, 0, 0.707), a quarter turn about x.
     if (trace > 0) {
         float s = std::sqrt(trace + 1.0f) * 2.0f;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
